The test for "suits delete" can pass without proving what it claims. Its check that the suit is missing from the list after the delete also holds when that second list fails or comes back empty. The check that the archive is gone also holds if the archive was already missing before the delete. A delete that wiped other suits too would go unnoticed. The test should fail in these cases: the second list must demonstrably answer, the archive must be there beforehand, and an unrelated installed suit must keep its list entry, picture and archive.

The test installs one suit, 6606, from catalogue item 901, deletes it, and then looks for its absence. The check marked "gone after it" counts the lines from the "deleted" answer onwards that satisfy listsTheSuit, and expects 0. A count of 0 proves the suit is gone only if a real list was printed there. Command mode ends a command's output with "ok" or "failed: ...", so a second list that breaks leaves a "failed: ..." line, which does not count as a listing of the suit. The expectation then holds for the wrong reason.

The archive has the same kind of gap. EXPECT_FALSE on core::files::exists(archive) runs at the end, but before the delete only the picture is asserted to be a regular file. The test does write the archive, yet nothing confirms that it is still there once analysisZipPath has read it. If the install ever consumed its archive, the final check would say nothing about the delete. As the catalogue item's package is meant to live in the zip folder and to go when the suit is uninstalled, the archive is probably still there after the install, and asserting this makes the final check meaningful.

Both absence checks are also satisfied by a delete that does too much. With a single suit in the store, emptying the store and the resource folder gives the same result as removing item 901 alone. This matters here because the suit is stored under another type than its catalogue item. Code that has to look past the type could easily match too broadly, and this test is a natural place to notice it.

I could look for "failed:" lines or count "ok" lines, but that tests the reply format rather than the list, and it says nothing about other suits. A second installed suit solves both problems at once. If its entry appears after the delete, the second list has answered with content, and the delete has left that suit alone. I choose item 902 with type 2 and suit 6607, an ordinary animation whose stored type agrees with its item. Its suit type is the same as that of 6606, so a delete that removed every animation suit would take it as well.

Two installs would repeat the whole sequence of writing the archive, reading it, creating the CDMItem row and saving both contexts, so I move that sequence into the fixture as installAnimation. It keeps the present order and derives the object id from the suit id: 6606 still gives 66061, and 6607 gives 66071, so the two packages do not share an object. ASSERT_TRUE inside a void helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. Saving after each install also means that the second package is read with the first one already stored.

Suppose the second list answers with a "failed: ..." line. Today the count after the delete is 0, which is what the check expects, so it passes. With the new check, listsTheOther finds 0 lines containing " 6607/anim@902" where 1 is expected, and the test fails. Now suppose the delete clears the whole resource folder. Today sized-6606.bin is gone and the picture check passes, whereas the new check that sized-6607.bin is still a regular file fails. When the command works properly, the entry for 6607 appears once after the answer, and its picture and 902.zip remain.

The existing expectations for 6606 stay as they are, including the count of 1 before the delete, because listsTheSuit is tied to that suit and the extra entry should not affect it. I expect the list to write 6607 in the same form as 6606, since both are animation suits installed the same way. The comment at the top gains a line saying that the other suits stay, because the test now pins that down too. No production code has to change.

@@ -1,5 +1,6 @@
 // The command mode's "suits delete" answers "deleted" only for a suit that is gone: its rows and its files,
 // also for a suit an earlier version stored under another type than its catalogue item's.
+// The other suits stay, in the list and on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,30 @@
         MWCompanionLaunch::reset();
         CommandServerTest::TearDown();
     }
+    // Installs an animation suit from the catalogue item `zireID`, whose own kind is `itemType`, and saves.
+    static void installAnimation(int zireID, int itemType, int suitID) {
+        const std::string archive =
+            MWAnimationDownloadManager::savePath() + "/" + std::to_string(zireID) + ".zip";
+        ASSERT_TRUE(suitpack::writeZip(archive, suitpack::sizedSuit(suitID, 2, suitID * 10 + 1, 1000)));
+        MWSceneData item;
+        item.fileId = zireID;
+        ASSERT_TRUE(MWMZipAnalysis::analysisZipPath(archive, item)); // kind 0: not checked
+        auto row = CDMItem::createNewObject();
+        row->set_zire_id(zireID);
+        row->set_type(itemType);
+        row->set_local_flag(true);
+        ASSERT_TRUE(CDMSuit::saveCurrentContext());
+        ASSERT_TRUE(CDMItem::saveCurrentContext());
+    }
 };
 
 TEST_F(SuitsDeleteCommandTest, ADeletedSuitIsGoneEvenWhenStoredUnderAnotherType) {
     // Catalogue item 901 is a background; an earlier version installed an animation suit from it.
     const std::string archive = MWAnimationDownloadManager::savePath() + "/901.zip";
-    ASSERT_TRUE(suitpack::writeZip(archive, suitpack::sizedSuit(6606, 2, 66061, 1000)));
-    MWSceneData item;
-    item.fileId = 901;
-    ASSERT_TRUE(MWMZipAnalysis::analysisZipPath(archive, item)); // kind 0: not checked
-    auto row = CDMItem::createNewObject();
-    row->set_zire_id(901);
-    row->set_type(1);
-    row->set_local_flag(true);
-    ASSERT_TRUE(CDMSuit::saveCurrentContext());
-    ASSERT_TRUE(CDMItem::saveCurrentContext());
+    ASSERT_NO_FATAL_FAILURE(installAnimation(901, 1, 6606));
+    // Item 902 is an animation, as its suit is: it stays, so the list after the delete has a suit to show.
+    ASSERT_NO_FATAL_FAILURE(installAnimation(902, 2, 6607));
+    ASSERT_TRUE(core::files::isRegularFile(archive));
     const std::string picture = MWUtilityClass::zireResourceFolderPath() + "/sized-6606.bin";
     ASSERT_TRUE(core::files::isRegularFile(picture));
 
@@ -58,6 +68,12 @@
     EXPECT_EQ(std::count_if(deleted, lines.end(), listsTheSuit), 0) << "gone after it";
     EXPECT_FALSE(core::files::exists(picture));
     EXPECT_FALSE(core::files::exists(archive));
+    auto listsTheOther = [](const std::string& l) {
+        return l.rfind("suits:", 0) == 0 && l.find(" 6607/anim@902") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(deleted, lines.end(), listsTheOther), 1) << "the second list shows the other";
+    EXPECT_TRUE(core::files::isRegularFile(MWUtilityClass::zireResourceFolderPath() + "/sized-6607.bin"));
+    EXPECT_TRUE(core::files::isRegularFile(MWAnimationDownloadManager::savePath() + "/902.zip"));
 }
 
 } // namespace
